The tests in this file draw their pages and check their pixels with hand-written nested x/y loops. They also give some colours as four bare channel values with blue first, so a red square reads as 0, 0, 255, 255. Extents and colours are hard to see, and a swapped channel is easy to miss. Please make the drawn areas read as rectangles and those colours as red, green, blue, with the pictures and tolerances unchanged. The layers read back from ImageMagick files are checked at a few points only; check them over the whole page, along with its height.

The tests here do two things with pixels: they paint small pages before saving, and they compare pictures afterwards. Both are written as nested y and x loops around a single `PixelSet` or `PixelGet`. The loops are correct, but a reader has to work out a rectangle from two loop headers and a colour from four unnamed numbers before seeing what the test is about.

The colours are the more awkward half. The four-argument `TBpp32` constructor takes its channels in memory order: blue, green, red, alpha. So `MakePage` paints the layer called red with `TBpp32(0, 0, 255, 255)`, and the GIMP test expects the blue dot as `TBpp32(220, 40, 20, 255)`. Anyone who reads those numbers in the usual order takes the first for blue and the second for a strong red.

I want one small function that takes red, green and blue in that order and returns an opaque `TBpp32`. It takes ints and narrows them itself, which also removes the `uint8_t` casts from the ramp formulas. The narrowing is safe for the values used: `x` stays below 64 and there are ten strips of 12 rows, so `x * 4` reaches 252, `y * 2` reaches 238, and `40 + y % kStrip * 16` reaches 216.

I leave the one-argument form, such as `TBpp32(0xFF0000FFu)`, as it is. That word is alpha, red, green, blue from the top byte down, so it already reads in the expected order. Converting those colours too would touch more lines without making anything clearer.

For the areas I want a small rectangle type with left, top, right and bottom, where right and bottom are exclusive. The existing loops already use these half-open bounds, so the numbers carry over unchanged. The red square runs over `y` from 4 to below 20 and `x` from 6 to below 30, and it becomes the box 6, 4, 30, 20. It still covers 24 by 16 pixels, and each still holds the word `0xFFFF0000`.

The rectangle hands out its pixels as a list of points, and callers use a range-based for loop over it. The obvious alternative is a function that takes a callback per pixel, but it fits badly with the comparison against ImageMagick's raw output. That loop uses `ASSERT_EQ`, which returns from the enclosing function. Inside a callback it would leave only the callback, so one wrong picture could report up to 2560 failures instead of stopping at the first.

Building a list costs a little memory, which does not matter at these sizes. The largest page in these loops is 64 by 120, or 7680 points of two ints each. A custom iterator would avoid that allocation, but it would take more code than the loops it replaces. The list is returned by value, so looping directly over the result for a temporary rectangle is safe.

Another candidate is a rectangle fill on the layer's image itself. `CImage32` has one, but a layer's `img32` is a `CImageTile32`, whose interface I would have to check first. Staying with `PixelSet` keeps these pages on the same write path as today, and a fill helper of a few lines on top of it is enough for the two flat areas in `MakePage`.

The blend mode test has a further repetition. Each mode owns a strip of `kStrip` rows, and that strip is worked out once when painting and again when comparing. If the two ever disagreed, a mode would be judged on another mode's rows. I want the strip defined once as a rectangle and used in both places. For `m` equal to 9 it covers rows 108 up to but not including 120, exactly as both loops do now.

The comparison itself keeps its meaning. The worst difference is still the maximum over red, green and blue in the strip, and the limit is still 6 for dodge and 3 for the other modes. The ramp and the mode layers must also keep their values when the arguments change places. At `x` = 10, `y` = 0, the ramp is blue 40, green 215, red 0 today, and `OpaqueRgb(y * 2, 255 - x * 4, x * 4)` gives the same pixel.

The ImageMagick layer test has a real gap that rectangles make easy to close. The blue image is 8 by 6 at offset 3, 2, yet only four of its layer's pixels are examined: two opposite corners and two points just outside. The green layer gets two points. If a row decoded wrongly in the middle and left pixel (5, 4) transparent, every one of those checks would still pass.

The command line fixes the whole answer, so I can check every pixel of the 30 by 20 page. Blue must fill 3, 2, 11, 8 and green must fill 20, 12, 25, 16, with alpha 0 everywhere else. All the old points fall under this: (10, 7) is inside the blue box and (11, 7) is outside it, while (24, 15) is inside the green one and (19, 12) is outside. With the new check, the hole at (5, 4) fails and is reported by its coordinates.

That check asserts inside its own function, so each layer stops at its first wrong pixel and does not flood the log, and the other layer is still examined. Its failures point at the shared function, so the message carries the layer's name, and a scoped trace adds the compression, `RLE` or `None`. Since the scan uses the document's width and height, I also pin the height to 20; a shorter page would otherwise quietly shrink the scanned area.

I do not extend the GIMP test in the same way. Its picture comes from a stored file, and the sampled points do not establish the full extent of the dot and the ink. There I keep the same points and only give the two colours names in red, green, blue order: 20, 40, 220 for the dot and 200, 30, 30 for the ink. Those are the same `TBpp32` values the test expects now.

@@ -42,14 +42,55 @@
 
 bool Jpeg(const CImage32& image, void** data, int* size) { return SaveJpegStream(&image, 90, data, size); }
 
+// An opaque colour in red, green, blue order (TBpp32's own constructor takes blue
+// first); each channel is 0 .. 255.
+constexpr TBpp32 OpaqueRgb(int r, int g, int b) { return TBpp32(uint8_t(b), uint8_t(g), uint8_t(r), 255); }
+
+// A rectangle of pixels; column right and row bottom are the first ones outside.
+struct PixelBox {
+  struct Point {
+    int x, y;
+  };
+
+  int left, top, right, bottom;
+
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+
+  // Every pixel of the box, row by row.
+  std::vector<Point> Pixels() const {
+    std::vector<Point> points;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) points.push_back({x, y});
+    return points;
+  }
+};
+
+// Paints the box of a 32-bit layer in one colour.
+void FillBox(CMangaLayer* layer, const PixelBox& box, TBpp32 colour) {
+  for (const auto [x, y] : box.Pixels()) layer->img32.PixelSet(x, y, colour);
+}
+
+// The 32-bit layer holds the colour all over the box and is transparent on the rest
+// of the page. Stops at the first pixel that is wrong.
+void ExpectOnlyBox(const char* what, const CMangaLayer* layer, const PixelBox& page, const PixelBox& box,
+                   TBpp32 colour) {
+  for (const auto [x, y] : page.Pixels()) {
+    const TBpp32 p = layer->img32.PixelGet(x, y);
+    if (box.Contains(x, y)) {
+      ASSERT_EQ(p, colour) << what << " at " << x << "," << y;
+    } else {
+      ASSERT_EQ(p.a, 0) << what << " at " << x << "," << y;
+    }
+  }
+}
+
 // Bottom to top: paper-less page of a red square, a hidden multiply layer in blue
 // ink, and a folder "枠" holding a screen layer at half opacity.
 void MakePage(CMangaEngine& e) {
   e.Initialize(64, 40);
   e.SetDpi(350);
   CMangaLayer* red = test::AddPsdLayer(e, kLayer32bpp, u"red");
-  for (int y = 4; y < 20; ++y)
-    for (int x = 6; x < 30; ++x) red->img32.PixelSet(x, y, TBpp32(0, 0, 255, 255));
+  FillBox(red, {6, 4, 30, 20}, OpaqueRgb(255, 0, 0));
   CMangaLayer* ink = test::AddPsdLayer(e, kLayer8bpp, u"線画");
   ink->color = TBpp32(0xFF0000FFu);
   ink->mode = kModeMultiply;
@@ -58,8 +99,7 @@
   CMangaLayer* glow = test::AddPsdLayer(e, kLayer32bpp, u"glow");
   glow->mode = kModeScreen;
   glow->alpha = 128;
-  for (int y = 10; y < 12; ++y)
-    for (int x = 20; x < 50; ++x) glow->img32.PixelSet(x, y, TBpp32(0, 200, 0, 255));
+  FillBox(glow, {20, 10, 50, 12}, OpaqueRgb(0, 200, 0));
   CMangaLayer* folder = test::AddPsdLayer(e, kLayerFolder, u"枠");
   ASSERT_TRUE(e.SetLayerParent(test::PsdLayerIndex(e, glow), folder->id));
 }
@@ -156,15 +196,16 @@
   e.checkerBG = false;
   e.bgColor = TBpp32(0xFFFFFFFFu);
   CMangaLayer* ramp = test::AddPsdLayer(e, kLayer32bpp, u"ramp");
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ramp->img32.PixelSet(x, y, TBpp32(uint8_t(x * 4), uint8_t(255 - x * 4), uint8_t(y * 2), 255));
+  const PixelBox page{0, 0, w, h};
+  for (const auto [x, y] : page.Pixels())
+    ramp->img32.PixelSet(x, y, OpaqueRgb(y * 2, 255 - x * 4, x * 4));
+  // The rows that belong to mode m, painted here and compared below.
+  const auto strip = [&](size_t m) { return PixelBox{0, int(m) * kStrip, w, int(m + 1) * kStrip}; };
   for (size_t m = 0; m < std::size(modes); ++m) {
     CMangaLayer* l = test::AddPsdLayer(e, kLayer32bpp, u"mode");
     l->mode = modes[m];
-    const int y0 = int(m) * kStrip;
-    for (int y = y0; y < y0 + kStrip; ++y)
-      for (int x = 0; x < w; ++x)
-        l->img32.PixelSet(x, y, TBpp32(uint8_t(40 + y % kStrip * 16), uint8_t(200 - x), uint8_t(x * 3), 255));
+    for (const auto [x, y] : strip(m).Pixels())
+      l->img32.PixelSet(x, y, OpaqueRgb(x * 3, 200 - x, 40 + y % kStrip * 16));
   }
   const auto path = test::TempFile("modes.psd");
   ASSERT_TRUE(SavePSD(path.u16string(), &e, CSavePSDInfo(), nullptr, nullptr, nullptr));
@@ -177,11 +218,9 @@
     ASSERT_EQ(theirs.width, w) << who;
     for (size_t m = 0; m < std::size(modes); ++m) {
       int worst = 0;
-      for (int y = int(m) * kStrip; y < int(m + 1) * kStrip; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const TBpp32 a = ours.PixelGet(x, y), b = theirs.PixelGet(x, y);
-          worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
+      for (const auto [x, y] : strip(m).Pixels()) {
+        const TBpp32 a = ours.PixelGet(x, y), b = theirs.PixelGet(x, y);
+        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
       }
       EXPECT_LE(worst, modes[m] == kModeDodge ? 6 : 3) << who << ": mode " << modes[m];
     }
@@ -223,14 +262,13 @@
   ASSERT_EQ(b.size(), 64u * 40 * 4);
   CImage32 ours;
   ASSERT_TRUE(OpenPSD(path.u16string(), &ours));
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const TBpp32 p = ours.PixelGet(x, y);
-      const size_t at = (size_t(y) * 64 + x) * 4;
-      ASSERT_EQ((std::vector<int>{b[at], b[at + 1], b[at + 2], b[at + 3]}),
-                (std::vector<int>{p.r, p.g, p.b, p.a}))
-          << x << "," << y;
-    }
+  const PixelBox page{0, 0, 64, 40};
+  for (const auto [x, y] : page.Pixels()) {
+    const TBpp32 p = ours.PixelGet(x, y);
+    const size_t at = (size_t(y) * 64 + x) * 4;
+    ASSERT_EQ((std::vector<int>{b[at], b[at + 1], b[at + 2], b[at + 3]}),
+              (std::vector<int>{p.r, p.g, p.b, p.a}))
+        << x << "," << y;
   }
 }
 
@@ -254,12 +292,12 @@
     const CMangaLayer* green = e.LayerAt(1);
     EXPECT_EQ(blue->name, u"Blue");
     EXPECT_EQ(green->name, u"Green");
-    EXPECT_EQ(blue->img32.PixelGet(3, 2), TBpp32(0xFF0000FFu));
-    EXPECT_EQ(blue->img32.PixelGet(10, 7), TBpp32(0xFF0000FFu));
-    EXPECT_EQ(blue->img32.PixelGet(11, 7).a, 0);
-    EXPECT_EQ(blue->img32.PixelGet(2, 2).a, 0);
-    EXPECT_EQ(green->img32.PixelGet(24, 15), TBpp32(0xFF00FF00u));
-    EXPECT_EQ(green->img32.PixelGet(19, 12).a, 0);
+    EXPECT_EQ(e.height, 20);
+    // 8 x 6 at +3+2 and 5 x 4 at +20+12, as the command above places them.
+    SCOPED_TRACE(compress);
+    const PixelBox page{0, 0, e.width, e.height};
+    ExpectOnlyBox("Blue", blue, page, {3, 2, 11, 8}, TBpp32(0xFF0000FFu));
+    ExpectOnlyBox("Green", green, page, {20, 12, 25, 16}, TBpp32(0xFF00FF00u));
   }
 }
 
@@ -291,12 +329,14 @@
     return e.LayerAt(i)->img32.PixelGet(x - e.LayerAt(i)->ofsx, y - e.LayerAt(i)->ofsy);
   };
   EXPECT_EQ(at(0, 47, 31), TBpp32(0xFFFFFFFFu));
-  EXPECT_EQ(at(1, 30, 20), TBpp32(220, 40, 20, 255));
-  EXPECT_EQ(at(1, 35, 23), TBpp32(220, 40, 20, 255));
+  const TBpp32 dotBlue = OpaqueRgb(20, 40, 220);
+  EXPECT_EQ(at(1, 30, 20), dotBlue);
+  EXPECT_EQ(at(1, 35, 23), dotBlue);
   EXPECT_EQ(at(1, 36, 23).a, 0);
   EXPECT_EQ(at(1, 29, 20).a, 0);
-  EXPECT_EQ(at(3, 4, 6), TBpp32(30, 30, 200, 255));
-  EXPECT_EQ(at(3, 23, 15), TBpp32(30, 30, 200, 255));
+  const TBpp32 inkRed = OpaqueRgb(200, 30, 30);
+  EXPECT_EQ(at(3, 4, 6), inkRed);
+  EXPECT_EQ(at(3, 23, 15), inkRed);
   EXPECT_EQ(at(3, 24, 15).a, 0);
 }
 
